The player preference tests put just one client on the device in each test, so nothing checks what happens when two clients use it one after the other. A clinic device is shared, and one client's sky or avatar must not turn up for the next. Please let a story hold two clients who take turns signing in. Cover that both keep their own choices in memory and in the cloud, that deleting everything spares the other client, and that a value left in the local store goes to the first client who reads it. The existing cases must keep passing.

`SignInClient` does everything in one go: it creates a clinician, signs them in, registers one client, puts a small preference map in the cloud, signs out and signs the client in. The uid ends up in the single field `uid`, and `Cloud` and `CloudHolds` build their paths from that field. A story written on these lines therefore has one client, and a test has no convenient way to ask about anybody else.

That leaves a gap in what the tests say about `PlayerPrefs`. It keeps one in-memory map for the whole process, and its changes go to the current player's cloud entry. With a single client, a map that survives a change of player looks the same as one that is properly replaced. A write sent to the wrong entry is equally hard to notice, because there is no second entry to compare with.

Calling `SignInClient` twice is not a sound way to get a second client. The function starts by signing a clinician in without signing out whoever is there, and its next wait is for `clientNames` to have a value, which does not say whose list it is. I would rather register both clients while one clinician is signed in. `AccountStory::Register` already waits for the new client's default prescription before it returns, so two calls in a row are orderly.

So I split the work into steps. `RegisterClient` creates a client and fills their cloud map, and `SwitchTo` signs the present account out and a registered client in. `SignInClient` keeps its name and its first parameter and gains an optional second username. Calls that pass one name still get one registered client who is signed in at the end, so the existing tests need no rewriting.

The wait after sign-in needs care. Today it ends as soon as `PlayerPrefs::HasKey("tutorialSeen")` is true, which is enough when the story has one client. Suppose "lea" has been signed in and "max" signs in next. If lea's map is still in memory at that moment, it also holds `tutorialSeen`, so the present condition is met at once and the test goes on with the wrong map.

I therefore add an `owner` entry with the username to the map that registration puts in the cloud. With lea's map in memory, `GetString("owner")` gives "lea", which differs from "max", so the new condition keeps stepping frames until max's own map is there. `tutorialSeen` stays, with the same value "1". If the old map never goes away, the bounded wait fails the assertion in `SwitchTo`, which is the right outcome for such a fault.

The uids go into a `std::map` keyed by username, which needs the `<map>` header. `uid` remains and follows `SwitchTo`, so it names the client who signed in last. That matters because other code in these tests may read `story.uid` directly. `Cloud` and `CloudHolds` take an optional username and fall back to `uid` when it is empty. I prefer this to a second pair of helpers, since the path is then still built in one place.

The first new case has lea choose sky 2 and ground 1 and waits until both values have reached the cloud. Waiting before the switch is necessary because writes are sent without waiting, and a sign-out in between would make the outcome depend on timing. When max signs in, `selectedSky` must be absent and `selectedGround` must read as the default 0. Max then chooses sky 4. His entry must hold "4" while lea's still holds "2", and his entry must have no `selectedGround`.

Lea then returns and must read 2 and 1 again, which shows that her values come back from her own entry and not from whatever max left in memory. After that she deletes everything. Her two cloud values must disappear, and max's "4" must survive, both in the cloud and when he signs in once more. Deleting everything also removes lea's `owner` and `tutorialSeen` entries, so `SwitchTo("lea")` would time out from that point. The test only switches to max after the deletion, so this does no harm.

The second new case is about values that an older build kept in the local store. The local store belongs to the device and not to a client, so it is worth stating who inherits its contents. I set `selectedAvatar` to 3 locally and sign in "nia", who only asks `HasKey`. That call does not consult the local store, so it answers false and the local value stays. "oto" signs in next and calls `GetInt`, which gives 3, empties the local key and writes "3" to his entry.

When nia comes back, she must get the default 0 and have no `selectedAvatar` in the cloud, because nothing is left on the device to move. Having the second client read first is deliberate. If nia both signed in first and read first, the test could not tell whether the value moves at sign-in or at the first read. I use integers here because the local value is then the only candidate, with no synced value competing with it.

For the checks on the other client I use `CloudHolds` with a username instead of dereferencing the result of `Cloud`. It returns at once when the value is right and simply gives false when the entry is missing, whereas dereferencing an empty optional would be undefined behaviour. The usernames in the two cases differ from each other because the server is shared by the whole suite and its accounts outlive a single test. The cost is a few more sign-ins against the local test server, which seems reasonable for behaviour that every shared device depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "AccountStory.h"
@@ -14,35 +15,53 @@
 
 const auto* const sCloud = ::testing::AddGlobalTestEnvironment(new testing::CloudEnvironment);
 
-// A client who signs in on this device, where an older build kept the avatar locally.
+// Clients who sign in on this device, where an older build kept the avatar locally.
 class PrefsStory : public AccountStory {
  public:
-  void SignInClient(const std::string& username) {
+  // Registers the client, and a `second` one when named, with one clinician; signs the first in.
+  void SignInClient(const std::string& username, const std::string& second = "") {
     const std::string clinician = username + "-clinician@clinic.example";
     ASSERT_TRUE(CloudSide::Server().CreateClinician(clinician, "paz-pass-1"));
     account->SignIn(clinician, "paz-pass-1");
     ASSERT_TRUE(Until([&] { return account->clientNames.has_value(); }));
-    uid = Register(username, "Ivy", "Hart");
-    // A choice made on another device marks the arrival of the synced map.
-    CloudSide::Put("users/" + uid + "/playerPrefs/" + testing::GAME, R"({"tutorialSeen":"1"})");
+    RegisterClient(username);
+    if (!second.empty()) RegisterClient(second);
+    SwitchTo(username);
+  }
+  // Registers a client with the clinician who is signed in.
+  void RegisterClient(const std::string& username) {
+    uids[username] = Register(username, "Ivy", "Hart");
+    // A choice made on another device marks the arrival of the synced map; "owner" tells whose.
+    const nlohmann::json prefs = {{"tutorialSeen", "1"}, {"owner", username}};
+    CloudSide::Put("users/" + uids[username] + "/playerPrefs/" + testing::GAME, prefs.dump());
+  }
+  // Signs out whoever is signed in, signs a registered client in and waits for their own map.
+  void SwitchTo(const std::string& username) {
     SignOutAndWait();
+    uid = uids.at(username);
     account->SignIn(username, "");
     ASSERT_TRUE(Until([&] { return account->prescriptions.has_value(); }));
-    ASSERT_TRUE(Until([] { return PlayerPrefs::HasKey("tutorialSeen"); }));
+    ASSERT_TRUE(Until([&] {
+      return PlayerPrefs::HasKey("tutorialSeen") && PlayerPrefs::GetString("owner") == username;
+    }));
   }
-  std::optional<nlohmann::json> Cloud(const std::string& key) {
-    return CloudSide::Node("users/" + uid + "/playerPrefs/" + testing::GAME + "/" + key);
+  // A cloud value of the client who signed in last, or of the one named.
+  std::optional<nlohmann::json> Cloud(const std::string& key, const std::string& username = "") {
+    const std::string& owner = username.empty() ? uid : uids.at(username);
+    return CloudSide::Node("users/" + owner + "/playerPrefs/" + testing::GAME + "/" + key);
   }
   // Waits for a cloud value to arrive (writes are sent without waiting).
-  bool CloudHolds(const std::string& key, const std::string& value) {
+  bool CloudHolds(const std::string& key, const std::string& value,
+                  const std::string& username = "") {
     return Until([&] {
-      auto stored = Cloud(key);
+      auto stored = Cloud(key, username);
       return stored && *stored == value;
     });
   }
 
   engine::LogCapture log;
-  std::string uid;
+  std::string uid;                          // of the client who signed in last
+  std::map<std::string, std::string> uids;  // of every registered client, by username
 };
 
 TEST(PlayerPrefsTest, ALocalValueMovesToTheCloudOnce) {
@@ -91,6 +110,23 @@
   EXPECT_TRUE(engine::Settings::HasKey("selectedGround"));
 }
 
+TEST(PlayerPrefsTest, ALocalValueGoesToTheFirstClientWhoReadsIt) {
+  PrefsStory story;
+  engine::Settings::SetInt("selectedAvatar", 3);
+  story.SignInClient("nia", "oto");
+  EXPECT_FALSE(PlayerPrefs::HasKey("selectedAvatar"));  // asking is not reading: it stays local
+  EXPECT_TRUE(engine::Settings::HasKey("selectedAvatar"));
+
+  story.SwitchTo("oto");
+  EXPECT_EQ(3, PlayerPrefs::GetInt("selectedAvatar", 0));
+  EXPECT_FALSE(engine::Settings::HasKey("selectedAvatar"));
+  ASSERT_TRUE(story.CloudHolds("selectedAvatar", "3"));
+
+  story.SwitchTo("nia");
+  EXPECT_EQ(0, PlayerPrefs::GetInt("selectedAvatar", 0));
+  EXPECT_FALSE(story.Cloud("selectedAvatar").has_value());
+}
+
 TEST(PlayerPrefsTest, ATextThatIsNoNumberReadsAsTheDefault) {
   PrefsStory story;
   story.SignInClient("jon");
@@ -107,6 +143,35 @@
   EXPECT_EQ("blue", PlayerPrefs::GetString("selectedSky"));
   story.engine.RunFrames(10);
   EXPECT_EQ("blue", *story.Cloud("selectedSky"));
+}
+
+TEST(PlayerPrefsTest, TwoClientsOnOneDeviceKeepTheirOwnChoices) {
+  PrefsStory story;
+  story.SignInClient("lea", "max");
+  PlayerPrefs::SetInt("selectedSky", 2);
+  PlayerPrefs::SetInt("selectedGround", 1);
+  ASSERT_TRUE(story.CloudHolds("selectedSky", "2"));
+  ASSERT_TRUE(story.CloudHolds("selectedGround", "1"));
+
+  story.SwitchTo("max");
+  EXPECT_FALSE(PlayerPrefs::HasKey("selectedSky"));
+  EXPECT_EQ(0, PlayerPrefs::GetInt("selectedGround", 0));
+  PlayerPrefs::SetInt("selectedSky", 4);
+  ASSERT_TRUE(story.CloudHolds("selectedSky", "4"));
+  EXPECT_TRUE(story.CloudHolds("selectedSky", "2", "lea"));
+  EXPECT_FALSE(story.Cloud("selectedGround").has_value());
+
+  story.SwitchTo("lea");
+  EXPECT_EQ(2, PlayerPrefs::GetInt("selectedSky", 0));
+  EXPECT_EQ(1, PlayerPrefs::GetInt("selectedGround", 0));
+  // Deleting everything is for the current client alone.
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(story.Until([&] {
+    return !story.Cloud("selectedSky").has_value() && !story.Cloud("selectedGround").has_value();
+  }));
+  EXPECT_TRUE(story.CloudHolds("selectedSky", "4", "max"));
+  story.SwitchTo("max");
+  EXPECT_EQ(4, PlayerPrefs::GetInt("selectedSky", 0));
 }
 
 TEST(PlayerPrefsTest, OfflineChangesStayInMemory) {
